The parsed or raw list reader and `document_list_as_built` each carry their own copy of the bookkeeping for `RowOrder::ByKeyDescending`. Both decide whether to sort, hold the sort keys and the key bytes, record a key per row, and rebuild the result in sorted order at the end. A change to how lists are ordered has to be made twice, and a slip in one copy would make the same query come back in different orders. Keep that ordering logic in one place that both readers share. Results, failures and signatures must stay as they are.

Two functions in this code turn a query into a list, and both can put the rows in descending key order themselves instead of leaving that to SQLite. Each one opens with the same three declarations: the flag `sort_here`, the vector `sort_keys` and the `KeyBytes` object `key_bytes`. Each one then starts its stepping loop with the same conditional `push_back` of `SortKey::of(stmt.handle(), key_bytes)`. One part already shared is `descending_order`, which turns the keys into a vector of row indexes.

The end of each function is where the copies drift apart. `read_list` returns early when `sort_here` is false. Otherwise it builds a second `RawList`, reserves its array, takes a reference to the unsorted array, and moves both the values and, for raw lists, the wanted texts across. `document_list_as_built` does the same job on a plain `base::Json::array_t`, with its own early return and its own loop. The rule is the same in both, but it is written in two shapes.

This matters because the pieces depend on each other. The indexes from `descending_order` are only meaningful if exactly one key was recorded for each row, in the order in which the values were collected. The bytes behind the keys also have to outlive the sort, since `SortKey::of` is handed `key_bytes` to keep them in. Today each reader has to honour those conditions through three loose locals, and nothing ties them together except that they sit side by side.

I want one small class, `RowSorter`, that owns the flag, the keys and the key bytes. It is constructed from the `RowOrder`, its `add` takes the current row's key from the statement, and its `sort` puts finished values in the list's order. When the order is `AsQueried`, both calls do nothing, so neither reader needs its own flag or its own early return. The stepping loops call `add` unconditionally for each row.

`sort` takes one or more vectors because a raw list has two things to rearrange: the JSON values and the `WantedTexts` that belong to the same rows. Calling a single-vector version twice would sort the keys twice to get the same permutation. With a parameter pack, the indexes are computed once, and a fold expression applies them to every vector passed in. The pack matches `base::Json::array_t` directly, because with the default `nlohmann::json` it is a `std::vector` of `base::Json`.

The alternative is to share only the final loop, as a free function next to `descending_order`. That would remove some lines at the end, but it would leave the flag, the two containers and the conditional `push_back` duplicated, and those are the parts that must agree with each other. Another option is to make `document_list_as_built` go through `read_list`, but that function is built around batches of texts to parse, while the as-built reader stages texts without parsing them. Merging the two would add branches rather than remove them.

With `RowSorter` in place, `descending_order` would have a single caller, so I fold its few lines into `sort`. The comparison is still `SortKey::before` on the same keys, and the indexes still start as 0, 1, 2 and so on before `std::sort` runs. Moving the values is a private helper, `reorder`, which fills a new vector of the right capacity and then assigns it back to the caller's vector.

Take three rows whose column 1 holds 1, 3 and 2, read with `ByKeyDescending`. At present `descending_order` gives the indexes 1, 2, 0, and each reader moves the values into a separate `sorted` object in that order, so the keys run 3, 2, 1. With the shared class, the same indexes come out of `sort`, and the caller's own vector ends up holding the values for 3, 2, 1. With `AsQueried`, the current code returns before it sorts, whereas the new code calls `sort`, which returns at once and leaves the order as 1, 3, 2.

The wanted texts need care in `read_list`. They are one per row only when `raw` is true; for a parsed list, `result.wanted` has nothing to rearrange, and indexing into it by row would read past its end. So the call passes `result.wanted` only for raw lists and passes the array alone otherwise. This keeps the condition that the current loop tests on each row, but it is now tested once.

An empty result is the other edge. With no rows, the keys are empty, the index vector is empty, and `reorder` assigns an empty vector. `document_list_as_built` still wraps its `base::Json::array_t` in a `base::Json`, so the answer is an empty array and not null. In `read_list` the array inside `result.list` is rearranged in place, so the value keeps its array type throughout.

The cost should stay about the same. Elements are still moved, not copied, and the unsorted and sorted vectors still exist together for a moment, as they do now. The wanted texts gain a `reserve` they lack today, which is harmless. Lifetimes also hold: the sorter is declared where the old locals were, so its key bytes live until the function returns, well after the sort is done.

No signature changes, and the snapshot code, which reads its assets through all three public functions with `ByKeyDescending`, needs no adjustment. Tests should pin that the parsed, raw and as-built lists agree on order for the same unordered query, including rows with equal keys, where the larger rowid comes first. A raw list with wanted keys deserves its own check that each row's texts still stand at the same position as its document after sorting. An empty table read in descending order should give an empty array from each reader.

@@ -210,13 +210,43 @@
   }
 };
 
-// The rows' indexes in the order of their keys.
-std::vector<std::size_t> descending_order(const std::vector<SortKey>& keys) {
-  std::vector<std::size_t> rows(keys.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-  std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return keys[a].before(keys[b]); });
-  return rows;
-}
+// Puts a list's rows in the order asked for: each row's key is kept while
+// SQLite steps, and the values made from the rows are moved into place once
+// they are all there. For a list in its query's order both steps do nothing.
+class RowSorter {
+ public:
+  explicit RowSorter(RowOrder order) : by_key_(order == RowOrder::ByKeyDescending) {}
+
+  // Takes the current row's key: once for every row, as the query returns it.
+  void add(db::Stmt& stmt) {
+    if (by_key_) keys_.push_back(SortKey::of(stmt.handle(), bytes_));
+  }
+
+  // Puts each vector, which holds one value per row added, in the list's
+  // order; the keys are sorted once for all of them.
+  template <typename... T>
+  void sort(std::vector<T>&... values) const {
+    if (!by_key_) return;
+    // The rows' indexes in the order of their keys.
+    std::vector<std::size_t> rows(keys_.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) { return keys_[a].before(keys_[b]); });
+    (reorder(values, rows), ...);
+  }
+
+ private:
+  template <typename T>
+  static void reorder(std::vector<T>& values, const std::vector<std::size_t>& rows) {
+    std::vector<T> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t row : rows) sorted.push_back(std::move(values[row]));
+    values = std::move(sorted);
+  }
+
+  bool by_key_;
+  std::vector<SortKey> keys_;
+  KeyBytes bytes_;  // what the keys' texts and blobs point into
+};
 
 // Column 0 of the current row when it is NULL or a number; nothing for text.
 std::optional<base::Json> plain_value(db::Stmt& stmt) {
@@ -244,9 +274,7 @@
                   RowOrder order, const RowTexts* on_row = nullptr) {
   db::Stmt stmt = prepare_list(conn, query, order);
   if (sqlite3_bind_parameter_count(stmt.handle()) != 0) return {db::list(conn, query), {}};  // its own failure
-  const bool sort_here = order == RowOrder::ByKeyDescending;
-  std::vector<SortKey> sort_keys;
-  KeyBytes key_bytes;
+  RowSorter sorter(order);
 
   // Rows that are not text are kept in place; text rows are parsed in
   // batches, each by one worker, and put back in row order at the end.
@@ -301,7 +329,7 @@
 
   try {
     while (stmt.step()) {
-      if (sort_here) sort_keys.push_back(SortKey::of(stmt.handle(), key_bytes));
+      sorter.add(stmt);
       if (auto value = plain_value(stmt)) {
         slots.push_back({std::move(value)});
       } else {
@@ -337,16 +365,10 @@
       index = 0;
     }
   }
-  if (!sort_here) return result;
-
-  RawList sorted{base::Json::array(), {}};
-  sorted.list.get_ref<base::Json::array_t&>().reserve(slots.size());
-  auto& unsorted = out.get_ref<base::Json::array_t&>();
-  for (std::size_t row : descending_order(sort_keys)) {
-    sorted.list.push_back(std::move(unsorted[row]));
-    if (raw) sorted.wanted.push_back(std::move(result.wanted[row]));
-  }
-  return sorted;
+  auto& list = out.get_ref<base::Json::array_t&>();
+  if (raw) sorter.sort(list, result.wanted);
+  else sorter.sort(list);
+  return result;
 }
 
 }  // namespace
@@ -358,9 +380,7 @@
 base::Json document_list_as_built(db::Conn& conn, std::string_view query, RowOrder order) {
   db::Stmt stmt = prepare_list(conn, query, order);
   if (sqlite3_bind_parameter_count(stmt.handle()) != 0) return db::list(conn, query);  // its own failure
-  const bool sort_here = order == RowOrder::ByKeyDescending;
-  std::vector<SortKey> sort_keys;
-  KeyBytes key_bytes;
+  RowSorter sorter(order);
   base::Json::array_t rows;
   // Rows become values a batch at a time (see StagedTexts).
   StagedTexts staged;
@@ -370,17 +390,14 @@
     staged.ends.clear();
   };
   while (stmt.step()) {
-    if (sort_here) sort_keys.push_back(SortKey::of(stmt.handle(), key_bytes));
+    sorter.add(stmt);
     if (auto value = plain_value(stmt)) staged.add(base::dump_json(*value));
     else staged.add_column(stmt);
     if (staged.size() == kBatchRows) take_staged();
   }
   take_staged();
-  if (!sort_here) return base::Json(std::move(rows));
-  base::Json::array_t sorted;
-  sorted.reserve(rows.size());
-  for (std::size_t row : descending_order(sort_keys)) sorted.push_back(std::move(rows[row]));
-  return base::Json(std::move(sorted));
+  sorter.sort(rows);
+  return base::Json(std::move(rows));
 }
 
 RawList document_list_raw(db::Conn& conn, std::string_view query, const std::vector<std::string_view>& wanted,
